The screenshot tests are hard to read when they fail. The stats overlay test compares two headless demo runs, but reports only how many pixels changed inside and outside the corner, not where. It also relies on two runs with the same seed and ticks drawing the same picture, which no test checks, so an unrepeatable run would look like an overlay fault. A missing or undecodable screenshot shows up as odd picture statistics. Please check repeatability at 1136x640 and 2436x1125, and make these failures say where pictures differ or which file is unreadable.

StatsOverlaySitsInTheTopLeftCorner takes two headless demo pictures, one plain and one with --stats-overlay, and walks over their pixels. It counts the changes inside a corner of 420 x 140 pixels and the changes elsewhere, then expects the first count to exceed a quarter of the corner and the second to be zero. The property is the right one. What falls short is what a failure tells the person who reads it.

Suppose that a single pixel at column 700, row 300 differs between the two runs, in addition to a correctly drawn box. Today changedElsewhere is 1 and the test says that 1 is not equal to 0. Nothing says whether that pixel lies just below the box or at the far side of the frame. Those two cases point to quite different causes, a box that has grown or something in the scene that has moved, and the loop throws away exactly the information that separates them.

There is also a hidden premise. The comparison makes sense only if two runs with the same seed and the same number of ticks draw the same picture. If the demo ever picks up something that varies from run to run, this test fails and its name blames the overlay. I want a separate test for the premise, so that the two faults can be told apart: if both tests fail, the run itself is the suspect, and if only the overlay test fails, the overlay is.

The third weak place is look. When the bytes do not decode, it returns a default Picture, whose commonest is 1.0, and says nothing. The caller then fails because 1.0 is not below 0.9, which reads as though a blank frame had been drawn. Image does write a log line that names the source, but the assertion itself should say which file is unreadable.

For that I put the decoding into one helper, readPicture, which expects initWithImageData to succeed, names the path when it does not, and returns the image. look calls it and otherwise computes its figures as before. After a failed decode the image is still empty, since Image reports a width and height of 0 before a successful init. The existing expectations therefore still fail, now after a message that gives the real reason. The overlay test's lambda has its own decoding check today, and it can use the same helper.

For the comparison I want a value that holds the number of differing pixels and the smallest rectangle around them. The rectangle's right and bottom are exclusive, which makes the corner check simple: right at most 420 and bottom at most 140. A single scan in row order fills it. The top is the row of the first difference, the bottom is one past the latest such row, and the left and right edges widen as differences turn up.

Replacing the two counters with this rectangle must not loosen the test. Today it passes when the corner holds more than a quarter of its pixels as changes and no change lies elsewhere. If right is at most 420 and bottom is at most 140, every differing pixel lies in the corner, so the total count is the corner count. Taken together, the new expectations accept the same pictures as the old ones. The corner has 58800 pixels, so the limit stays at 14700.

With the example pixel at column 700, row 300, the new check sees a right edge of 701 and a bottom edge of at least 301. Both bounds fail, and the message gives the rectangle's extent. If the overlay is not drawn at all, the count is 0 and the rectangle is empty. The two bounds then pass, but the count is not above 14700, so the test still fails, just as it does today. That is why the count has to stay beside the bounds.

The comparison looks at red, green and blue and leaves alpha out, as the present loop does by comparing three bytes from each offset. I keep that, because widening it to alpha would be a new demand on the program which nothing here supports. The offset itself can come from rgbaOffset in Image.h, which computes the same expression that the loop writes out with its casts.

Both pictures must have the same size before they are compared, because the scan takes its dimensions from the first one and indexes into both. The overlay test already asserts both widths and equal data sizes, and I keep those assertions. I add one for a height of 640, since the corner limits are explained in terms of a 1136 x 640 frame and so far only the width is pinned. The repeatability test asserts the width and height of both pictures before it compares them.

The two tests need the same demo run: 30 ticks, seed 5, headless, with a screenshot. I move that argument list from the lambda into a function that takes the output path and any further arguments. The overlay test then passes either nothing or --stats-overlay, and the new test passes the window size. Sharing the run matters here, because the repeatability test should vouch for the very run that the overlay test builds on. It also keeps the exit status check with the program's output attached.

The new test takes the picture twice at 1136x640 and twice at 2436x1125 and expects no differing pixel. This should hold for the program as it stands: the overlay test already demands exact equality outside the corner between two separate runs, and without the overlay there is no reason for the corner to behave differently. The wider frame probably follows the same drawing path at another scale. Each run gets its own private data folder from e2e::quorla, so the second run cannot pick up anything that the first one saved there.

I considered folding the second run into the existing test of headless picture sizes. That test is about the frame size and about the scene being visible, and it runs without a display on purpose, so a repeatability failure there would again carry a misleading name. I also considered allowing a small tolerance per channel. A tolerance would hide precisely the slight drift that the overlay test trips over, since that test compares exactly.

One danger with a shared comparison is that a mistake in it could make every picture look equal, and then the repeatability test would pass for no good reason. The overlay test guards against this, because it needs more than 14700 differences from the same function. In the other direction, a comparison that reported false differences would fail the repeatability test at once. The helpers take and return std::string and std::vector, so I include those two headers directly instead of relying on E2eSupport.h for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "engine/render/Image.h"
@@ -18,11 +20,16 @@
     double commonest = 1.0;  ///< share of the pixels that have the commonest colour
 };
 
+/// The decoded picture. A file that is missing or not a PNG image fails the test and gives an empty one.
+eng::Image readPicture(const std::string& path) {
+    eng::Image img;
+    EXPECT_TRUE(img.initWithImageData(e2e::readFile(path), path)) << "no readable picture in " << path;
+    return img;
+}
+
 Picture look(const std::string& path) {
     Picture p;
-    eng::Image img;
-    std::string bytes = e2e::readFile(path);
-    if (!img.initWithImageData(bytes, path)) return p;
+    const eng::Image img = readPicture(path);
     p.width = img.getWidth();
     p.height = img.getHeight();
     std::map<uint32_t, size_t> counts;
@@ -42,6 +49,53 @@
     // A blank (or single-colour) frame fails both; the demo and the game draw many blended shapes.
     EXPECT_GT(p.colours, 50u) << what;
     EXPECT_LT(p.commonest, 0.9) << what;
+}
+
+/// Where two pictures differ: how many pixels, and the smallest rectangle around them.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  ///< exclusive
+};
+
+/// Compares the colours (not the alpha) of two pictures of the same size.
+Difference compare(const eng::Image& a, const eng::Image& b) {
+    Difference diff;
+    const int w = a.getWidth(), h = a.getHeight();
+    const uint8_t* pa = a.getData().data();
+    const uint8_t* pb = b.getData().data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = eng::rgbaOffset(x, y, w);
+            if (std::equal(pa + i, pa + i + 3, pb + i)) continue;
+            if (diff.pixels == 0) {
+                diff.left = x;
+                diff.top = y;
+            }
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x + 1);
+            diff.bottom = y + 1;
+        }
+    }
+    return diff;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream s;
+    s << d.pixels << " pixels differ, in x [" << d.left << ", " << d.right << ") and y [" << d.top << ", "
+      << d.bottom << ")";
+    return s.str();
+}
+
+/// The picture of the headless demo after 30 ticks with seed 5, saved as `png`; `more` arguments go last.
+eng::Image demoShot(const std::string& png, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--demo", "--headless", "--ticks",      "30",
+                                     "--seed", "5",          "--screenshot", png};
+    args.insert(args.end(), more.begin(), more.end());
+    const e2e::Run r = e2e::quorla(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return readPicture(png);
 }
 
 }  // namespace
@@ -64,6 +118,26 @@
     }
 }
 
+// Two runs with the same seed and ticks draw the same pixels. The stats overlay's test below rests on
+// this: when both fail, look for what varies between runs before looking at the overlay.
+TEST(Screenshot, TheSameSeedAndTicksGiveTheSamePicture) {
+    const std::string dir = e2e::freshFolder();
+    struct Size {
+        int w, h;
+    };
+    for (Size s : {Size{1136, 640}, Size{2436, 1125}}) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+        const eng::Image first = demoShot(dir + name + "-first.png", {"--window", name});
+        const eng::Image second = demoShot(dir + name + "-second.png", {"--window", name});
+        for (const eng::Image* img : {&first, &second}) {
+            ASSERT_EQ(img->getWidth(), s.w) << name;
+            ASSERT_EQ(img->getHeight(), s.h) << name;
+        }
+        const Difference diff = compare(first, second);
+        EXPECT_EQ(diff.pixels, 0u) << name << ": " << describe(diff);
+    }
+}
+
 // The game's match drawn headless at the two landscape shapes: arena, snake, controls and HUD, in
 // time mode and in a challenge level.
 TEST(Screenshot, MatchPicturesShowTheArena) {
@@ -85,37 +159,20 @@
 // the same run without it gives the same pixels everywhere outside the box.
 TEST(Screenshot, StatsOverlaySitsInTheTopLeftCorner) {
     const std::string dir = e2e::freshFolder();
-    auto shot = [&](const std::string& name, bool overlay) {
-        std::vector<std::string> args = {"--demo", "--headless", "--ticks",      "30",
-                                         "--seed", "5",          "--screenshot", dir + name};
-        if (overlay) args.push_back("--stats-overlay");
-        e2e::Run r = e2e::quorla(args);
-        EXPECT_EQ(r.status, 0) << r.output;
-        eng::Image img;
-        EXPECT_TRUE(img.initWithImageData(e2e::readFile(dir + name), name)) << name;
-        return img;
-    };
-    const eng::Image plain = shot("plain.png", false);
-    const eng::Image shown = shot("overlay.png", true);
+    const eng::Image plain = demoShot(dir + "plain.png", {});
+    const eng::Image shown = demoShot(dir + "overlay.png", {"--stats-overlay"});
     ASSERT_EQ(plain.getWidth(), 1136);
+    ASSERT_EQ(plain.getHeight(), 640);
     ASSERT_EQ(shown.getWidth(), 1136);
     ASSERT_EQ(plain.getData().size(), shown.getData().size());
-    const int w = plain.getWidth(), h = plain.getHeight();
-    size_t changedInCorner = 0, changedElsewhere = 0, cornerPixels = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = 4 * (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
-            const bool same = std::equal(plain.getData().begin() + static_cast<std::ptrdiff_t>(i),
-                                         plain.getData().begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                         shown.getData().begin() + static_cast<std::ptrdiff_t>(i));
-            // Five lines of small text: well inside 420 x 140 pixels of a 1136 x 640 frame.
-            const bool corner = x < 420 && y < 140;
-            cornerPixels += corner;
-            if (!same) ++(corner ? changedInCorner : changedElsewhere);
-        }
-    }
-    EXPECT_GT(changedInCorner, cornerPixels / 4) << "the box covers a good part of the corner";
-    EXPECT_EQ(changedElsewhere, 0u);
+    // Five lines of small text: well inside 420 x 140 pixels of a 1136 x 640 frame.
+    constexpr int kCornerWidth = 420, kCornerHeight = 140;
+    constexpr size_t kCornerPixels = static_cast<size_t>(kCornerWidth * kCornerHeight);
+    const Difference diff = compare(plain, shown);
+    EXPECT_GT(diff.pixels, kCornerPixels / 4)
+        << "the box covers a good part of the corner: " << describe(diff);
+    EXPECT_LE(diff.right, kCornerWidth) << describe(diff);
+    EXPECT_LE(diff.bottom, kCornerHeight) << describe(diff);
 }
 
 // The stage select drawn headless at the two landscape shapes, reached the way a player reaches it:
